While the account service has not yet read a user's information, the login manager reports a company user as a person. After a direct change of user, it keeps the previous user's company flag and picture. A repeated login request in that state even replaces the saved user text and account kind with blanks.

Logging in should start from what was last saved for that user, and from nothing of another user. Unread information must not overwrite saved data. Once the service's information arrives it wins, and listeners must hear logined again if a reported company account proves to be a person's.

The manager writes a small cache file per user, holding the user text and then "company" or "person". In these lines the file is only written: doLogined() sets m_userId and leaves the text and the flag alone until the information comes. So a company user starts each session as a person, although the answer from the last session is probably lying on disk. The data for a better start exists, and what is missing is taking it back.

The missing information is a normal state, not an error. doLogined() tests isUserInfoAvailable(), and when that is false it connects accountInfoReady and emits logined at once. Listeners that read isCompanyAccount() on that signal see whatever m_companyAccount holds at that moment. After a logout or at the start of the program this is false, whatever the account really is.

The same path is wrong in a second way when the service goes from one user directly to another. doLogout() clears the flag and the picture, and its comment says that they must not outlive the session. doLogined() has no such step: it replaces the id only. The second user therefore starts with the first user's flag and picture until the service has read the new information.

onUserInfoChanged() adds the third problem. It copies userText and companyAccount without asking whether the information is available, and then calls writeUserInfoCache(). An account whose information is unread has an empty record, so the text becomes empty, the flag becomes false, and the good cache file is replaced. login() reaches this slot directly when a session is already in place. Reading the file back would be of little use while this write remains, so both have to change together.

Take user "u1" with a cache file containing "Team A\ncompany\n" and an account that is logged in but has no information yet. Under the present lines isCompanyAccount() is false when logined goes out. If login(false) follows, the file becomes "\nperson\n". Under the new lines the flag is true at the first logined, the repeated request emits logined again with the flag still true, and the file keeps its contents.

Now take a logged-in "u1" with the company flag and a picture, followed directly by "u2" with unread information and no cache file. Today doLogined() reports "u2" with the flag true and the picture of "u1". With the change the id is "u2", the flag is false and the picture is null. If "u2" has a file that says "company", the flag is true, but the picture is still null.

I want a single place that handles a change of user, because both doLogined() and onUserInfoChanged() assign the id. The class declaration stays as it is, so this has to be a file-local function rather than a new private method. It gets the five members that describe a user through a small struct of references. doLogout() clears through the same struct, so the two ways of leaving a user cannot drift apart.

switchUser() does nothing when the id is unchanged. That matters for a repeated login of the same user: what the service has already delivered is newer than, or equal to, what the file says, and it must not be thrown away. For a new id it clears everything first and sets the id next, because userInfoFolder() builds its path from the current id. It reads the file only when the service has no information of its own.

The stored format must stay exactly as it is, since files from earlier sessions are the whole point. I put the second line and its line ends into one function that both the writer and the reader use. The reader looks for that ending at the end of the file instead of splitting at the first line break. A user text that itself contains a line break is then read back whole, because the writer puts the text in unescaped.

A missing file is ordinary for a user who has not been here before, so it yields false silently and the fields stay empty. A file with neither ending is treated the same, plus a warning in the log. An id that is not usable as a file name is not looked up at all, matching the check in writeUserInfoCache(). One small side effect is that userInfoFolder() makes the folder when it is missing, so the folder may now exist before the first write.

Starting from remembered data brings one new obligation. If the file says "company" and the service later says "person", listeners have been told something untrue. Usually the user-information notification corrects this, because onUserInfoChanged() emits logined. However, a record that is available but otherwise equal to the empty one probably counts as no change, and then only accountInfoReady arrives. So onUserInfoReady() has to emit logined again when the flag falls from true to false in a running session.

I keep that extra signal to the one direction. A remembered "person" that turns out to be a company has a record that differs from the empty one, so the ordinary notification should cover it. Emitting on any difference would also repeat logined when a user switch arrives with its information complete. In the rare case where a flag falls during a repeated login of the same user, logined goes out twice, which the comment in login() already requires listeners to bear.

I considered delaying logined until the information is there, which would avoid a provisional answer. That would hold up every listener for a request whose duration is unknown, and the present comment deliberately says that the login is reported at once. I also leave the picture out of what is remembered: its path is not in the file, and adding a line would change the format. The picture still comes from onUserInfoReady() alone.

A test should prepare a data folder with a company file, set a logged-in account without information and check isCompanyAccount() inside a slot on logined. It should then call login() and compare the file byte for byte. A second test should deliver an available but empty record and expect the flag false and a further logined. A third should switch users directly and check the flag and the picture. User texts with a line break and files without a valid last line complete the set.

@@ -2,9 +2,11 @@
  * Turns the account service's notifications into the program's login state and signals.
  * connectAccountSdk() subscribes and takes over a session that already exists; from then on
  * onLoginStatusChanged() leads to doLogined() or doLogout(), and onUserInfoChanged() and
- * onUserInfoReady() fill in the text, company flag and picture. A login request carries a confirm
- * id, which is kept until the login it asked for is reported. Apart from that runs the clock
- * check, from an expired certificate to systemTimeAdjust.
+ * onUserInfoReady() fill in the text, company flag and picture. Until the service has read a
+ * user's information, the text and the flag are the ones that the user's cache file kept from an
+ * earlier session, and the picture is empty; what the service then says replaces them. A login
+ * request carries a confirm id, which is kept until the login it asked for is reported. Apart
+ * from that runs the clock check, from an expired certificate to systemTimeAdjust.
  */
 #include "account/login/PLoginManager.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QThread>
 #include <QVariantMap>
 
@@ -31,6 +34,84 @@
 void logInfo(const char *function, const char *text)
 {
     logWriteFmt(3, "", 0, function, "photo", text, kLogEnd);
+}
+
+// The manager's members that describe one user, bound together so that leaving a user, by a
+// logout or by a direct change to another one, treats all of them alike.
+struct UserFields
+{
+    QString &userId;
+    QString &userText;
+    bool &companyAccount;
+    QString &avatarPath;
+    QIcon &picture;
+};
+
+void clearUser(const UserFields &user)
+{
+    user.userId.clear();
+    user.userText.clear();
+    user.companyAccount = false;
+    user.avatarPath.clear();
+    user.picture = QIcon();
+}
+
+// The cache file holds two lines: the user text, then "company" or "person". This is the second
+// one with the line ends on both sides of it, shared by the writer and the reader.
+QString accountKindEnding(bool companyAccount)
+{
+    return companyAccount ? QStringLiteral("\ncompany\n") : QStringLiteral("\nperson\n");
+}
+
+QByteArray composeUserInfoCache(const QString &userText, bool companyAccount)
+{
+    const QString text = userText + accountKindEnding(companyAccount);
+    return text.toUtf8();
+}
+
+// Fills in the text and the company flag from a cache file; false, with info untouched, when
+// there is no file or its last line names no kind of account.
+bool readUserInfoCache(const QString &path, Ledgergate::AccountUserInfo *info)
+{
+    QFile file(path);
+    // Nothing to report: a user who was never logged in here has no file.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromUtf8(file.readAll());
+    // Looked for from the end, because the user text is written as it is and may contain line
+    // breaks of its own.
+    for (const bool companyAccount : {true, false}) {
+        const QString ending = accountKindEnding(companyAccount);
+        if (!text.endsWith(ending))
+            continue;
+        info->userText = text.left(text.size() - ending.size());
+        info->companyAccount = companyAccount;
+        return true;
+    }
+    logWriteFmt(2, "", 0, "readUserInfoCache", "photo", "user info cache names no account kind",
+                kLogEnd);
+    return false;
+}
+
+// Makes the account's user the current one. Nothing happens when it already is: what is known of
+// the user is then at least as new as the cache file. Otherwise the previous user's data goes,
+// and while the service has not read the new user's information, the cache file stands in for it.
+void switchUser(const PLoginManager &manager, const UserFields &user,
+                const Ledgergate::IAccount &account)
+{
+    if (account.userId() == user.userId)
+        return;
+    clearUser(user);
+    // Set before the file is looked up, because userInfoFolder() names the current user's folder.
+    user.userId = account.userId();
+    if (account.isUserInfoAvailable() || !Ledgergate::IAccount::isUsableUserId(user.userId))
+        return;
+    Ledgergate::AccountUserInfo remembered;
+    if (!readUserInfoCache(manager.userInfoFolder() + QDir::separator() + user.userId,
+                           &remembered))
+        return;
+    user.userText = remembered.userText;
+    user.companyAccount = remembered.companyAccount;
 }
 
 } // namespace
@@ -82,8 +163,9 @@
         return;
     }
     const Ledgergate::IAccount *account = m_sdk->getAccount(kAccountName);
-    // With a session in place no dialog is needed: the user's data is read again and logined is
-    // emitted, even if it was emitted before, so listeners must bear a repeated signal.
+    // With a session in place no dialog is needed: the user's data is read again, as far as the
+    // service has it, and logined is emitted, even if it was emitted before, so listeners must
+    // bear a repeated signal.
     if (account && account->isLogined()) {
         onUserInfoChanged();
         return;
@@ -141,11 +223,15 @@
         logWriteFmt(1, "", 0, "PLoginManager::doLogined", "photo", "get account fail", kLogEnd);
         return;
     }
-    // The id has to be set first, because onUserInfoReady() writes the cache file under it.
-    m_userId = account->userId();
+    // The id has to be set first, because onUserInfoReady() writes the cache file under it. The
+    // service can also go from one user to another without a logout between them.
+    switchUser(*this,
+               UserFields{m_userId, m_userText, m_companyAccount, m_avatarPath, m_userPic},
+               *account);
     // When the information is already there, userInfoReady goes out before logined. Otherwise the
-    // login is reported at once and the name, flag and picture follow; the unique connection keeps
-    // repeated logins from calling the slot several times.
+    // login is reported at once with the remembered text and flag, and the service's own follow
+    // together with the picture; the unique connection keeps repeated logins from calling the
+    // slot several times.
     if (account->isUserInfoAvailable())
         onUserInfoReady();
     else
@@ -162,14 +248,11 @@
     // logouted they are cleared.
     emit logoutBefore();
     logInfo("PLoginManager::doLogout", "user logouted");
-    m_userId.clear();
-    m_userText.clear();
     // Another user's company flag and picture must not outlive the session: the account
-    // button shows "Login Now" only for a person's account.
-    m_companyAccount = false;
-    m_avatarPath.clear();
+    // button shows "Login Now" only for a person's account. The cache file stays, for the
+    // user's next login.
+    clearUser(UserFields{m_userId, m_userText, m_companyAccount, m_avatarPath, m_userPic});
     m_logined = false;
-    m_userPic = QIcon();
     emit logouted();
 }
 
@@ -202,10 +285,17 @@
     // here.
     if (!account->isLogined())
         return;
-    m_userId = account->userId();
-    m_userText = account->userInfo().userText;
-    m_companyAccount = account->userInfo().companyAccount;
-    writeUserInfoCache();
+    switchUser(*this,
+               UserFields{m_userId, m_userText, m_companyAccount, m_avatarPath, m_userPic},
+               *account);
+    // Until the service has read the information its record is empty. Taking that over would
+    // blank the text and the flag known so far, and writing it would destroy the cache file that
+    // the next login starts from.
+    if (account->isUserInfoAvailable()) {
+        m_userText = account->userInfo().userText;
+        m_companyAccount = account->userInfo().companyAccount;
+        writeUserInfoCache();
+    }
     m_logined = true;
     // Sent for changed information as well as for a new login; this is how listeners such as
     // LoginStateAdapter come to read the id and flag again.
@@ -220,12 +310,20 @@
     // each call.
     if (!account || !account->isUserInfoAvailable())
         return;
+    // Possibly only remembered from the cache file, and already reported with logined.
+    const bool wasCompanyAccount = m_companyAccount;
     m_userText = account->userInfo().userText;
     m_companyAccount = account->userInfo().companyAccount;
     m_avatarPath = account->userInfo().avatarPath;
     m_userPic = QIcon(m_avatarPath);
     emit userInfoReady(m_userPic);
     writeUserInfoCache();
+    // Listeners read the flag at logined, so a company account that proves to be a person's is
+    // reported again. The other direction needs nothing here: such a record differs from the
+    // empty one, and onUserInfoChanged() hears of it. Before the first logined of a session
+    // doLogined() is still about to send it.
+    if (wasCompanyAccount && !m_companyAccount && m_logined)
+        emit logined();
 }
 
 QString PLoginManager::userInfoFolder() const
@@ -244,11 +342,9 @@
     // The id names a folder and a file: anything but a plain name could point elsewhere.
     if (!Ledgergate::IAccount::isUsableUserId(m_userId))
         return;
-    // Two lines: the user text, then "company" or "person".
-    const QString text = m_userText + QLatin1Char('\n')
-        + (m_companyAccount ? QStringLiteral("company") : QStringLiteral("person"))
-        + QLatin1Char('\n');
-    platform::writePrivateFile(userInfoFolder() + QDir::separator() + m_userId, text.toUtf8());
+    // switchUser() reads the file back at a later login of this user.
+    platform::writePrivateFile(userInfoFolder() + QDir::separator() + m_userId,
+                               composeUserInfoCache(m_userText, m_companyAccount));
 }
 
 void PLoginManager::onCertificateExpired()
